The fuzz entry uses a data source only while the handler's call runs. IFBKDataHandler promises that a reference kept beyond that call answers kFailed, but nothing here tries it. After each load that reaches the handler, exercise the kept source too, so that a broken detach shows up under arbitrary books.

HandleDataSource calls VisitEverything on the source, perhaps saves from it, and returns. Load then copies saveCode and returns the loader's code. The handler keeps no reference of its own, so no accessor here runs on a source that the loader has already detached. IFBKDataHandler states what should happen in that case: once the call returns, the source is detached and a kept reference answers kFailed. IFBKDataSourceImp holds bare pointers to the stream and the block, so an accessor that forgets the detached state would touch a null or stale pointer, and this entry would not notice.

I let the handler take a counted reference before it visits the source, and I use that reference in Load once Execute has returned. Taking it ahead of the savePath_ test matters, because the second load passes an empty path and returns early, and its source should be covered as well. Load is the right place for the late visit, since the handler itself only runs while the source is still attached. I use AddRef and Release directly and release in Load, right after the visit, so the handler needs no destructor for it.

For the checks, I assert kFailed on GetFileVersion alone, because the version word comes from the block that the detach lets go of. For the other accessors I reuse VisitEverything, which accepts any known result code. Demanding kFailed everywhere would be wrong: an out-of-range index may still answer kInvalidArg, and GetBBox always answers kNotImplemented. VisitEverything already allows for a source without a block when it looks up the vertex total.

Take a book that loads. Today its source is last used inside HandleDataSource; with the change, GetFileVersion must answer kFailed after Execute and the whole visit runs once more. Take a 10-byte input instead: the loader refuses it for being shorter than 524 bytes, the handler is never called, the kept pointer stays null and the late visit is skipped, so Load returns kFailed as it does now. The extra cost should be small, because a detached source probably reports no counts and leaves mostly out-of-range indices to try.

@@ -158,6 +158,9 @@
 public:
   explicit THandler(std::string savePath) : savePath_(std::move(savePath)) {}
   int32_t HandleDataSource(IFBKDataSource* source) override {
+    // Kept beyond this call on purpose; Load tries the detached source and lets go of it.
+    source->AddRef();
+    kept = source;
     VisitEverything(*source);
     // An empty path means visit only. The second load uses it, so that reading the saved book back
     // does not start another save.
@@ -177,6 +180,8 @@
   // Keeps -1 until a save has run, which covers both a load that never reached the handler and a
   // visit without a save path.
   int32_t saveCode = -1;
+  // The source of the last call with a reference added, null when the load never reached the handler.
+  IFBKDataSource* kept = nullptr;
 
 private:
   std::string savePath_;
@@ -190,6 +195,16 @@
   const int32_t code = loader->Execute();
   // Read only after Execute has returned, since the handler fills it in during that call.
   if (saveCode != nullptr) *saveCode = handler->saveCode;
+  // By now the loader has detached the source: a client that kept a reference must meet kFailed, not
+  // the loader's stream or block. The other accessors need only answer some result code, since an
+  // index out of range may be refused before the missing file is noticed.
+  if (handler->kept != nullptr) {
+    uint32_t version = 0;
+    ORTIVEX_ASSERT(handler->kept->GetFileVersion(&version) == Fundal::kFailed);
+    VisitEverything(*handler->kept);
+    handler->kept->Release();
+    handler->kept = nullptr;
+  }
   return code;
 }
 
